The stored login lives in two places, the registry key and the login file, but no test makes them disagree. If loading began to take a login from the file although the registry key opens, the tests would still pass, and a user could be offered an outdated login.

Please pin down that the registry key decides when it holds a complete login, when its user name is missing or unreadable, and when its password is missing or unreadable. Loading must then leave the file's bytes alone and show no message box. With a complete registry login, this must also hold for a file of the wrong length.

The opening comment says that loading prefers the registry and falls back to the file, but it does not say when the fallback applies. The header for the store is more precise: the file is copied back into the registry when the key is missing, and `KeyWithoutLogin` means that the key opened and nothing was read. So the existence of the key decides, not the quality of the values in it. I want the tests to state that rule, and the comment to state it too.

The two loops over bad registry values come close to it. One creates the key with an absent, empty, too long or unended user name and expects `KeyWithoutLogin`. The other stores "demo" with a password in the same four states and expects `NameWithoutPassword`. In both loops the login file is absent, so a loader that tried the file after a bad registry value would find nothing there and could still report the expected outcome.

The test for copying a file login into the registry has a similar blind spot. Its second load expects `ReadFromRegistry`, but at that point the registry and the file both hold "demo" and "demo2005". The outcome shows which source was reported, while the values cannot show which source was used.

What I need is a load that runs while the file holds something different from the registry. I put that into one fixture helper, `loadBesideFile`, which writes the given bytes, loads, checks that no message box appeared and that the file still holds the same bytes, and then removes the file. Removing it matters inside the loops, because the first load of the next round is meant to run without a file. The existing checks therefore keep their present conditions, and the new ones come on top.

I considered writing the file once before each loop, which would be shorter. That would replace the case without a file instead of adding to it, and I do not want to lose the simpler case. An inner loop over "file present" and "file absent" would also work, but it would indent the existing checks again for little gain.

The file's login has to be complete, because otherwise a faulty fallback could fail on the file and go unnoticed. `otherRecord` uses the name "other" with the password "demo2005". The copy-back test already reads that password from a record, so I know that its scrambled form survives the zero-ended field. In the new test the registry holds "demo" with "secret", so both the name and the password tell the two sources apart.

Take a key whose `UserName` is a single zero byte. Today the loop loads once without a file and expects `KeyWithoutLogin` and an empty name. With the new lines it loads again beside the record for "other", and it expects the same outcome, an empty name and no stored values. It also expects `UserName` in the registry to still be that one zero byte. A loader that fell back to the file would return "other" here and would fail. For the case where the value is absent, the registry comparison expects no bytes, because a value that is not found comes back with empty data.

Now take the name "demo" with no `Password` value. The second load must give `NameWithoutPassword` and "demo", and its password must not be "demo2005". I compare against the file's password instead of requiring an empty string, because mixing the registry's name with the file's password is the precise mistake I want to catch. The registry's `Password` bytes are compared as well, so a partial copy from the file would show up.

For a complete registry login, the content of the file should not matter at all. I therefore run the new test with the other record, an empty file, and files one byte shorter and one byte longer than `kLoginRecordSize`, which is 64. A wrong length shows "User setting failure!" when the file is actually read, so the message box check in the helper tells me that the loader does not complain about a file it has no need for. `fileBytes` returns no bytes for a missing file as well as for an empty one, so the check that `QFile::remove` succeeds is what proves that the empty file is still there.

The copy-back test gets a third load beside the other record. It must still return "demo" from the registry, which shows that a login copied from a file is afterwards treated like any other registry login. `loadBesideFile` returns a value, so it uses the `EXPECT_` macros, because gtest's `ASSERT_` macros only work in functions that return void. These checks should pass with the loader as the header describes it, and the loader itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Exercises loading and saving the stored login, which keeps a user name and a scrambled password
  * both as binary registry values and as a fixed-size record in a file. Loading prefers the
- * registry, falls back to the file, copies a file-only login into the registry, and reports each
- * case as a StoredLoginOutcome. Saving writes the registry first, then the file. Each test gets
- * its own directories from m_dirs and collects message boxes in m_boxes, and the helpers build the
- * exact bytes the store is expected to hold.
+ * registry, falls back to the file only when the key does not open, copies a file-only login into
+ * the registry, and reports each case as a StoredLoginOutcome. Saving writes the registry first,
+ * then the file. Each test gets its own directories from m_dirs and collects message boxes in
+ * m_boxes, and the helpers build the exact bytes the store is expected to hold.
  */
 #include "app/storedlogin/StoredLogin.h"
 #include "app/storedlogin/CDesCipher.h"
@@ -107,6 +107,22 @@
         return bytes;
     }
 
+    /// A complete file login that differs from the "demo" login the tests put in the registry.
+    static QByteArray otherRecord() {
+        return record("other", scrambled(QStringLiteral("demo2005")));
+    }
+    /// Loads while the login file holds the given bytes. The registry key must exist, so the file
+    /// has to stay as it is and no box may appear. The file is removed again afterwards.
+    StoredLogin loadBesideFile(const QByteArray& bytes) const {
+        writeLoginFile(bytes);
+        const StoredLogin login = LoadStoredLogin();
+        EXPECT_TRUE(m_boxes.requests().empty());
+        EXPECT_EQ(fileBytes(), bytes);
+        // fileBytes() cannot tell an empty file from a missing one, but removing it can.
+        EXPECT_TRUE(QFile::remove(loginFile()));
+        return login;
+    }
+
     // Both live for one test each. m_boxes records each message box request with its text,
     // caption, icon and buttons.
     TempXdgDirs m_dirs;
@@ -164,6 +180,13 @@
         EXPECT_TRUE(login.storeExists());
         EXPECT_FALSE(login.setsStoredValues());
         EXPECT_TRUE(login.userName.isEmpty());
+
+        // A complete login in the file is neither used nor copied into the existing key.
+        const StoredLogin besideFile = loadBesideFile(otherRecord());
+        EXPECT_EQ(besideFile.outcome, StoredLoginOutcome::KeyWithoutLogin);
+        EXPECT_FALSE(besideFile.setsStoredValues());
+        EXPECT_TRUE(besideFile.userName.isEmpty());
+        EXPECT_EQ(registryValue(kUserNameValue).data, userName.value_or(QByteArray()));
     }
 }
 
@@ -185,6 +208,13 @@
         // The name is still read and reported even though the password is unusable.
         EXPECT_EQ(login.userName, QStringLiteral("demo"));
         EXPECT_FALSE(login.setsStoredValues());
+
+        // The password in the file belongs to another login and must not complete this one.
+        const StoredLogin besideFile = loadBesideFile(otherRecord());
+        EXPECT_EQ(besideFile.outcome, StoredLoginOutcome::NameWithoutPassword);
+        EXPECT_EQ(besideFile.userName, QStringLiteral("demo"));
+        EXPECT_NE(besideFile.password, QStringLiteral("demo2005"));
+        EXPECT_EQ(registryValue(kPasswordValue).data, password.value_or(QByteArray()));
     }
 }
 
@@ -247,6 +277,25 @@
     const StoredLogin second = LoadStoredLogin();
     EXPECT_EQ(second.outcome, StoredLoginOutcome::ReadFromRegistry);
     EXPECT_EQ(second.password, QStringLiteral("demo2005"));
+
+    // Once copied, the login stays the registry's even when the file changes.
+    const StoredLogin third = loadBesideFile(otherRecord());
+    EXPECT_EQ(third.outcome, StoredLoginOutcome::ReadFromRegistry);
+    EXPECT_EQ(third.userName, QStringLiteral("demo"));
+}
+
+TEST_F(StoredLoginTest, registry_login_wins_over_whatever_the_file_holds) {
+    setRegistryValue(kUserNameValue, QByteArray("demo\0", 5));
+    setRegistryValue(kPasswordValue, scrambled(QStringLiteral("secret")) + '\0');
+    // Another complete login, then files of a wrong length, which would show a box if read.
+    for (const QByteArray& bytes :
+         {otherRecord(), QByteArray(), QByteArray(kLoginRecordSize - 1, 'a'),
+          QByteArray(kLoginRecordSize + 1, 'a')}) {
+        const StoredLogin login = loadBesideFile(bytes);
+        EXPECT_EQ(login.outcome, StoredLoginOutcome::ReadFromRegistry) << bytes.size();
+        EXPECT_EQ(login.userName, QStringLiteral("demo"));
+        EXPECT_EQ(login.password, QStringLiteral("secret"));
+    }
 }
 
 TEST_F(StoredLoginTest, failed_copy_back_keeps_the_values_unshown) {
